The parsed asset listing can be corrupted by anything the generator writes to standard error. A `--list` run that succeeds but prints a warning gives a listing with an entry that is no asset, or fails with a bare conversion error that does not name the line.

The listing should be built from the generator's standard output alone, with warnings from a good run still visible to whoever runs the tests. A line that lacks its name or place, or whose size cannot be converted, should fail with a message quoting it. `runGenerator` must keep returning both streams together.

`listing()` gets its text from `runGenerator("--list", &text)`, and `runGenerator` always appends `2>&1` to the command. That is right for a caller that wants to show everything the generator said, but wrong for a caller that parses the text. Whatever the generator, or the shell that starts it, prints to standard error lands in the same string as the asset entries, and the loop treats each line of that string as an asset.

The loop does not defend itself either. It extracts `l.name`, `l.where` and `size` in one chain without checking the stream. A line with one word therefore becomes an entry with an empty `where`, and a blank line becomes an entry with an empty name. The only thing that can stop a bad line is `std::stoi`, and what it throws says nothing about the line it choked on.

Two warnings show both outcomes. Suppose the generator exits with 0 but writes "warning: skipped cache" to standard error. Today `name` becomes "warning:", `where` becomes "skipped" and `size` becomes "cache". There is no 'x' in "cache", so width and height stay 0 and the false entry is pushed. If the warning is "warning: no exact match" instead, `size` is "exact", the 'x' is found at index 1, and `std::stoi("e")` throws `std::invalid_argument`. With standard error kept apart, neither text reaches the loop, and the listing holds just what came through standard output.

I cannot simply drop `2>&1` from `runGenerator`. The generator tests stream its `output` into their assertion messages, so the diagnostics have to stay in there. Its signature is also declared in the header and should not move. So I split the function: a local `runShell` takes the arguments plus the redirection for standard error and returns the raw status and the text, and `runGenerator` becomes a thin wrapper that passes `2>&1`. The popen code stays in one place, and the wrapper keeps its contract: -1 when popen fails, with `output` left alone, and -1 when there is no exit status.

For the listing there are three ways to treat standard error. Sending it to `/dev/null` would be shortest, but a failed run would then lose the text that explains the failure. Reading two pipes at once would need fork and poll, because draining one pipe while the child fills the other can block both sides. Redirecting to a file avoids that deadlock with no new machinery, since `TempDir` and `readText` already exist in this fixture. I take the file.

The file lives in a `TempDir` local to the lambda that builds the static, so it is removed when the lambda returns and also when it throws. `readText` gives an empty string for a file that cannot be opened, which covers the case where popen fails and no file is ever created. The path is wrapped in single quotes, the same way the generator's path is quoted. One cost is that the listing now needs a writable temporary folder. The tests that run the generator with `--out` into a temporary folder need one already, so I accept that.

On failure the exception should carry at least as much as it does now. I keep the "assetgen --list failed: " prefix and follow it with the error text and then the standard output, so a message printed to either stream is still there. The order of the two is fixed now, whereas with a shared pipe it depends on when each stream is flushed. Comparing the raw status with 0 is equivalent to the present check, because a wait status of 0 means a normal exit with code 0, and a signal makes it non-zero.

A successful run that warns should not become silent. I write the captured text to the test process's own standard error once the status has been checked. That happens while the static is being initialised, so once the listing has been built the warning does not appear again on later calls to `listing()`.

Separating the streams does not excuse the parser from checking what it reads. If `name` or `where` is missing, the loop now throws a `std::runtime_error` that quotes the line. The comment on `Listed` describes `where` as "file" or an atlas, so an entry without it is never valid. The size stays optional, because that same header says width and height are 0 when the line gives none. I therefore extract `size` separately and do not test the stream after it.

For the size I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` can throw, and rethrow with the line quoted. A line such as "hero.png file 64x" fails today because `std::stoi("")` throws, and it still fails, but with a message that contains the line. I do not tighten which sizes are accepted: "64x32" gives 64 and 32 as before, and trailing characters after the digits are tolerated exactly as `std::stoi` tolerates them now. Rejecting more would be a separate decision about the generator's format.

The change assumes that the generator prints its entries to standard output under `--list`. That is very probably so, but it should be checked before relying on it. If it were wrong, the listing would come out empty, and the manifest test, which expects more than 300 entries, would catch it at once. A dedicated test would need a stub in place of the generator: one that writes an entry to standard output and a warning to standard error and exits with 0, where the listing must hold exactly that entry. A second stub that prints a one-word line should make `listing()` throw with that word in the message.

@@ -2,14 +2,15 @@
  * Runs the asset generator as a child process and turns its listing and the pack's files into
  * values that tests can compare. The listing comes from one run with --list on first use, and the
  * map by name is built from it, so later calls start no process. The paths come from macros that
- * the build must define. A failed listing throws, while a file that cannot be opened reads as
- * empty.
+ * the build must define. The listing is read from the generator's standard output alone. A failed
+ * run or an unreadable line in it throws, while a file that cannot be opened reads as empty.
  */
 #include "tests/assetgen/PackFixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,43 +30,79 @@
     return SNIPER_SOURCE_DIR;
 }
 
+namespace {
+
+// One finished run of the generator.
+struct Run {
+    int status;       // the wait status, as pclose gives it
+    std::string text; // what came through the pipe
+};
+
+// Runs the generator through the shell; `errors` is the redirection for its standard error.
+// Gives nothing when popen fails.
 // The arguments reach the shell as they are, so callers must quote paths themselves.
-int runGenerator(const std::string& arguments, std::string* output) {
+std::optional<Run> runShell(const std::string& arguments, const std::string& errors) {
     // Leak checking stays off for the generator, as in the build: the tests judge its output.
     const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 '" + generator().string() + "' " + arguments + " 2>&1";
+        "ASAN_OPTIONS=detect_leaks=0 '" + generator().string() + "' " + arguments + " " + errors;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return std::nullopt;
     std::string text;
     char buffer[4096];
     // Reads to the end before closing, so a long output cannot block the child on a full pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     const int status = pclose(pipe);
+    return Run{status, text};
+}
+
+} // namespace
+
+int runGenerator(const std::string& arguments, std::string* output) {
+    const std::optional<Run> run = runShell(arguments, "2>&1");
+    if (!run)
+        return -1;
     if (output)
-        *output = text;
+        *output = run->text;
     // A generator killed by a signal has no exit status and gives -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1;
 }
 
 const std::vector<Listed>& listing() {
     static const std::vector<Listed> lines = [] {
-        std::string text;
+        // Standard error goes to a file of its own, so that a warning cannot pass for an asset.
+        const TempDir dir("list");
+        const fs::path errorFile = dir.path() / "stderr.txt";
+        const std::optional<Run> run = runShell("--list", "2>'" + errorFile.string() + "'");
+        const std::string errors = readText(errorFile);
         // Throwing leaves the static uninitialised, so the next call runs the generator again.
-        if (runGenerator("--list", &text) != 0)
-            throw std::runtime_error("assetgen --list failed: " + text);
+        if (!run || run->status != 0)
+            throw std::runtime_error("assetgen --list failed: " + errors + (run ? run->text : ""));
+        // The warnings of a good run are passed on to whoever runs the tests.
+        fputs(errors.c_str(), stderr);
         std::vector<Listed> out;
-        std::istringstream in(text);
+        std::istringstream in(run->text);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             Listed l;
             std::string size;
-            fields >> l.name >> l.where >> size;
+            const auto unreadable = [&line] {
+                return std::runtime_error("assetgen --list gave an unreadable line: " + line);
+            };
+            if (!(fields >> l.name >> l.where))
+                throw unreadable();
+            // The size may be missing, so this extraction may fail.
+            fields >> size;
             // "64x32" gives width 64 and height 32.
             if (const size_t x = size.find('x'); x != std::string::npos) {
-                l.width = std::stoi(size.substr(0, x));
-                l.height = std::stoi(size.substr(x + 1));
+                try {
+                    l.width = std::stoi(size.substr(0, x));
+                    l.height = std::stoi(size.substr(x + 1));
+                } catch (const std::logic_error&) {
+                    // What std::stoi throws does not name the line.
+                    throw unreadable();
+                }
             }
             out.push_back(l);
         }
